In the main window settings box, the title colour picker, alignment list, picture border list and title background picker keep showing a choice that was never saved. This happens when the write fails, and for the background also when the operator declines to replace the title picture. The operator then sees a setting that neither the file nor the main window has. These four controls should go back to the stored value in those cases.

Also, once the operator agrees to drop the picture and its path is cleared, the path field should empty too, so the next background colour applies without the same question.

The slots for title colour, alignment and picture border all write the setting first and return at once if the write fails. That protects the title and the picture box, because nothing is sent to them. The control that started the change is forgotten, though. By the time `pickTitleAlignment` runs, the combo box already stands on the new item, and a `ColourPicker` takes a confirmed colour before it announces it. A bare `return` therefore leaves the control on a value that was refused.

Take a stored alignment of 1, centred. The operator picks item 2 and the write fails. Under the present lines the title stays centred and the settings still hold 1, but the combo box shows item 2. Under the new lines the combo box returns to item 1, so the control, the title and the settings agree. The title colour and the border behave the same way. With a stored colour value of 255, which is red, a refused blue currently leaves the picker blue over a red title, and afterwards the picker is red again.

`pickTitleBackground` has more ways to go wrong, because a non-empty picture path makes it ask first. If the operator answers Cancel, the slot returns and the picker keeps the declined colour. If the operator answers OK, two writes follow, the empty path and then the colour, and a failure of either one is ignored as far as the picker is concerned. The branch for a box without a picture has the same bare `return` as the other slots.

The OK answer hides a second fault, which appears even when both writes succeed. The question depends on the text of `m_picturePath`, while only the `kTitlePicture` setting is emptied. The field keeps the old path, so the next background colour meets the same claim that a picture exists, although the settings no longer name one. Clearing the field right after the path write succeeds fixes this. It must not happen earlier, because a failed path write means the picture is still configured and the question is still right.

For the pickers and combo boxes I read the value back from the settings instead of remembering the previous one. By the time the slot runs, the control has lost its old value, so remembering it would need an extra member for each control, kept in step with every place that fills it. The settings are read afresh on every call, so they are the simplest source for what is really stored. Showing the refused value on the title as well would also make the two agree, but only until the next start, which is worse than an honest control.

Setting the controls from code must not start the slots again. `QComboBox::activated` fires only for a user's choice, so `setCurrentIndex` is safe if that is the signal connected here, which I should confirm. `ColourPicker::setColour` is separate from the `colourChosen` announcement and is probably silent, since the stored look has to be loaded into the pickers somehow. I still want to check that the picker does not assign its colour again after emitting the signal, because that would undo the reset.

In the OK branch I set the picker from the settings whatever the writes returned. After two good writes this gives the chosen colour back, because the stored integer holds the same red, green and blue. After a failure it gives the colour that is still in force. The picture itself stays on screen until the main window is created again, as it does today. One consequence is that a second colour picked before then takes the plain branch and sends a background to a box that still displays the picture. That matches the stored state, and I accept it.

Tests should make the configuration file unwritable and check that each of the four controls returns to its stored value while nothing is emitted through `settingShown`. For the background, one test should answer Cancel and expect the stored colour in the picker and the path still in the field. Another should answer OK, expect an empty path field, and then pick a second colour and expect no further message box.

@@ -329,16 +329,22 @@
 
 void MainSettingsBox::pickTitleColour(const QColor &colour)
 {
-    // The title is recoloured only after the integer colour was written.
-    if (!storeInteger(this, keys::kTitleColour, ui::colourValue(colour)))
-        return;
+    // The title is recoloured only after the integer colour was written. A failed write gives the
+    // picker its stored colour back.
+    if (!storeInteger(this, keys::kTitleColour, ui::colourValue(colour))) {
+        m_titleColour->setColour(storedColour(keys::kTitleColour));
+        return;
+    }
     showOnTitle([colour](QLabel *label) { appearance::setTextColour(label, colour); });
 }
 
 void MainSettingsBox::pickTitleAlignment(int position)
 {
-    if (!storeInteger(this, keys::kTitleAlignment, position))
-        return;
+    // After a failed write the title keeps its alignment, and the combo goes back to it.
+    if (!storeInteger(this, keys::kTitleAlignment, position)) {
+        m_titleAlignment->setCurrentIndex(config::readInteger(keys::kTitleAlignment));
+        return;
+    }
     // The combo index is the alignment: 0 left, 1 centre, 2 right.
     showOnTitle([position](QLabel *label) { appearance::setHorizontalAlignment(label, position); });
 }
@@ -357,9 +363,12 @@
 
 void MainSettingsBox::pickPictureBorder(int position)
 {
-    // Borders 0 to 3 follow the item texts: none, sunken, raised, light sunken.
-    if (!storeInteger(this, keys::kTitleBorder, position))
-        return;
+    // Borders 0 to 3 follow the item texts: none, sunken, raised, light sunken. After a failed
+    // write the combo goes back to the stored border, which the box still has.
+    if (!storeInteger(this, keys::kTitleBorder, position)) {
+        m_pictureBorder->setCurrentIndex(config::readInteger(keys::kTitleBorder));
+        return;
+    }
     showOnPicture([position](QWidget *box) { appearance::setBorder(box, position); });
 }
 
@@ -399,22 +408,32 @@
     const int value = ui::colourValue(colour);
     // A stored picture path makes the operator confirm the switch to a plain colour first.
     if (!m_picturePath->text().isEmpty()) {
-        // The picture stays on screen until the main window is created again.
+        // The picture stays on screen until the main window is created again; only its path is
+        // cleared, in the settings and in the edit.
         const int answer = ui::showMessage(
             this, QStringLiteral("您现在已经拥有宣传主题图片了！！\r\n您确定要更换为背景颜色吗？"),
             ui::MessageKind::OkCancelQuestion);
-        // Any answer other than OK leaves both the settings and the screen as they were.
-        if (answer != ui::kAnswerOk)
+        // Any answer other than OK leaves both the settings and the screen as they were, and the
+        // picker goes back to the stored colour.
+        if (answer != ui::kAnswerOk) {
+            m_titleBackground->setColour(storedColour(keys::kTitleBackground));
             return;
+        }
         // The colour is written only after the picture path was cleared. Nothing is sent to the
-        // picture box on this path.
-        if (storeSetting(this, keys::kTitlePicture, QString()))
+        // picture box on this path. With the edit empty, the next colour is not asked about.
+        if (storeSetting(this, keys::kTitlePicture, QString())) {
+            m_picturePath->clear();
             storeInteger(this, keys::kTitleBackground, value);
+        }
+        // Whichever write failed, the picker shows the colour that the settings hold.
+        m_titleBackground->setColour(storedColour(keys::kTitleBackground));
         return;
     }
     // Without a picture, the colour is stored first and shown only if the write succeeded.
-    if (!storeInteger(this, keys::kTitleBackground, value))
-        return;
+    if (!storeInteger(this, keys::kTitleBackground, value)) {
+        m_titleBackground->setColour(storedColour(keys::kTitleBackground));
+        return;
+    }
     showOnPicture([colour](QWidget *box) { appearance::setBackground(box, colour); });
 }
 
